GetKnownFolderPath knows the shared documents, the all-users autostart folder and the user's start menu, but not their counterparts: the user's Documents, the user's Startup and the Common Start Menu all come back as file not found. Callers that substitute folder names cannot place a file there. Please make these three ids resolve. Documents should follow an absolute $XDG_DOCUMENTS_DIR for our own user and otherwise be Documents below the profile. Startup should be the autostart folder of the user's configuration. The Common Start Menu should match the all-users programs. Impersonation must be respected.

GetKnownFolderPath answers an id by searching kKnownPlaces, and an id without a row there gets the HRESULT for ERROR_FILE_NOT_FOUND. The table covers several folders in one scope only. PublicDocuments has a row, but the user's own Documents has none. CommonStartup has a row, but the user's Startup has none. In the other direction, kStartMenu stands for the user's start menu, while the all-users start menu is missing. The desktop and the programs folder, by contrast, are known in both scopes.

This matters because the folder substitution in InstallCore treats a negative result as an unknown folder. A package that names one of these three folders therefore cannot be given a path, although each has an obvious location on Linux. The new rows have to carry the Windows ids exactly, since the comparison is on the full GUID and a wrong byte would simply leave the folder unknown.

The Common Start Menu is the simplest of the three. The switch already sends the user's start menu to user.programs, with the remark that desktop entries have no folder above the programs. The same holds for all users, so the new row points at MachinePlace::CommonPrograms, and neither a new constant nor a new case is needed. With a machine root of /m, that id fails today and gives /m/usr/share/applications afterwards.

Startup is a user folder, so it needs a constant of its own and a field in UserFolders. CommonStartup maps to etc/xdg/autostart below the machine root, and the per-user half of that convention is the autostart folder inside the user's configuration folder. That folder is already present as folders.roaming in both branches of FoldersOf. Deriving startup from roaming means that a configured $XDG_CONFIG_HOME carries over for our own user. For another account, the result is .config/autostart below that account's home.

Documents needs slightly more thought. Our own user's desktop comes from MachinePlace::Desktop, which follows $XDG_DESKTOP_DIR or falls back to Desktop below the home folder. Documents should behave the same way with $XDG_DOCUMENTS_DIR; otherwise a user with a moved or translated documents folder gets a second, unexpected one. The natural home for this would be another MachinePlace value, but that enumeration belongs to the machine layout, which is a separate interface. A small helper, OwnDocuments, keeps the rule beside the struct it serves and leaves that interface alone. It needs std::getenv, hence the <cstdlib> include.

The helper accepts the variable only when its value is an absolute path. A relative value would make the result depend on the current folder of the process, which is useless to an installer. An empty value is not absolute either, so it takes the same fallback as an unset variable. Take a profile of /home/u. With $XDG_DOCUMENTS_DIR set to /data/docs, the Documents id fails today and gives /data/docs afterwards. With the variable set to papers, or not set, the new result is /home/u/Documents.

The variable must not leak into another account's answer. It describes the user whose environment this process has, so only the branch that uses MachinePath calls OwnDocuments. The other branch builds home / "Documents" directly, just as it builds home / "Desktop" now. If the thread impersonates an account whose home is /home/v, Documents becomes /home/v/Documents and Startup becomes /home/v/.config/autostart, whatever our own XDG variables say. Resolving Documents straight in the switch would be shorter, but the switch sees only the finished UserFolders and would have to repeat the decision about whose folders these are.

The numbering stays within the existing scheme. User folders run from kUserProfile = 100 up to kStartMenu = 105, and 106 and 107 continue that sequence for kDocuments and kStartup. Both get an explicit case. This is important because the default case returns user.programs, so a forgotten case would not fail but quietly report the applications folder. I keep the default as it is, since kStartMenu depends on it.

Nothing changes for the ids that already resolve: their rows stay, and the assignments around the new fields keep their values. As with the existing folders, the function only names a location, and creating the folder remains the caller's business. The extra fields are filled whenever FoldersOf runs, which costs one environment lookup for our own user and a few path joins. That is small enough that I see no reason to compute them lazily.

A test should pin down each new id by its full GUID. For our own user, it should cover $XDG_DOCUMENTS_DIR unset, empty, relative and absolute, and Startup with $XDG_CONFIG_HOME both set and unset. With a token for a different account, it should set both variables and check that neither affects the answer. The Common Start Menu should equal CommonPrograms under a test machine root. Finally, the user's start menu should still equal the user's programs folder, because that case shares the switch with the new ones.

@@ -13,6 +13,7 @@
 #include "platform/processlist/UserCredentials.h"
 #include "platform/text/TextEncoding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
@@ -34,8 +35,24 @@
     std::filesystem::path local;
     std::filesystem::path desktop;
     std::filesystem::path programs;
+    std::filesystem::path documents;
+    std::filesystem::path startup;  // desktop entries started at this user's login
     std::string name;
 };
+
+// The documents folder of this process's own user, whose profile folder is `profile`. The machine
+// layout has no place for it, so the variable is read here, at each call. With a profile of
+// /home/u, the value "/data/docs" is taken as it is, while "papers" gives /home/u/Documents.
+std::filesystem::path OwnDocuments(const std::filesystem::path& profile) {
+    const char* const configured = std::getenv("XDG_DOCUMENTS_DIR");
+    if (configured != nullptr) {
+        std::filesystem::path folder = configured;
+        // A relative folder would depend on the current folder of the process. An empty value is
+        // not absolute either, so it counts as unset.
+        if (folder.is_absolute()) return folder;
+    }
+    return profile / "Documents";
+}
 
 // Falls back to the number when the account has no entry or the lookup fails, for instance because
 // the entry does not fit the scratch buffer: an unknown uid 1000 gives "1000".
@@ -64,6 +81,9 @@
         folders.roaming = MachinePath(MachinePlace::RoamingAppData);
         folders.local = MachinePath(MachinePlace::LocalAppData);
         folders.desktop = MachinePath(MachinePlace::Desktop);
+        folders.documents = OwnDocuments(folders.profile);
+        // The user's half of CommonStartup; it moves along with $XDG_CONFIG_HOME.
+        folders.startup = folders.roaming / "autostart";
         folders.programs = MachinePath(MachinePlace::StartMenuPrograms);
         return folders;
     }
@@ -81,6 +101,10 @@
     folders.roaming = home / ".config";
     folders.local = home / ".local/share";
     folders.desktop = home / "Desktop";
+    // $XDG_DOCUMENTS_DIR describes this process's own user, so it is not consulted for another
+    // account.
+    folders.documents = home / "Documents";
+    folders.startup = folders.roaming / "autostart";
     // Built on the local folder, so a home of /home/u gives /home/u/.local/share/applications.
     folders.programs = folders.local / "applications";
     return folders;
@@ -171,6 +195,8 @@
 constexpr int kDesktop = 103;
 constexpr int kPrograms = 104;
 constexpr int kStartMenu = 105;
+constexpr int kDocuments = 106;
+constexpr int kStartup = 107;
 
 // Searched from the front until an id matches. Different ids may lead to the same place. User
 // folders are listed by constant and resolved during the call, because they depend on the thread's
@@ -204,6 +230,13 @@
      static_cast<int>(MachinePlace::PublicDocuments)},
     {{0x82A5EA35, 0xD9CD, 0x47C5, {0x96, 0x29, 0xE1, 0x5D, 0x2F, 0x71, 0x4E, 0x6E}},
      static_cast<int>(MachinePlace::CommonStartup)},
+    // The user's counterparts of the two places above.
+    {{0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}}, kDocuments},
+    {{0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}}, kStartup},
+    // The start menu of all users. Like the user's own start menu, it has no folder above the
+    // programs, so it gives the programs folder itself.
+    {{0xA4115719, 0xD62E, 0x491D, {0xAA, 0x7C, 0xE7, 0x4B, 0x8B, 0xE3, 0xB0, 0x67}},
+     static_cast<int>(MachinePlace::CommonPrograms)},
     {{0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}},
      static_cast<int>(MachinePlace::ProgramFilesCommon)},
     {{0xDE974D24, 0xD9C6, 0x4D3E, {0xBF, 0x91, 0xF4, 0x45, 0x51, 0x20, 0xB9, 0x17}},
@@ -273,6 +306,8 @@
                     case kRoaming: folder = user.roaming; break;
                     case kLocal: folder = user.local; break;
                     case kDesktop: folder = user.desktop; break;
+                    case kDocuments: folder = user.documents; break;
+                    case kStartup: folder = user.startup; break;
                     case kPrograms: folder = user.programs; break;
                     default: folder = user.programs; break;  // desktop entries have no folder above the programs
                 }
